Verify stops at the first object in the namespace that fails its check, so someone who has to put a damaged store back by hand learns of only one bad object per run. It should still throw ConfigStoreException, but the message should identify each stored object that fails.

Verify walks the ids from `table.ListAll()` and calls `table.Find(id)` for each. Find throws when an object's checksum does not match, and nothing in the loop catches that, so the first bad object ends the walk. Suppose `dns` and `ntp`, both in group `network` of component `agent`, are damaged. Today the caller gets the exception for whichever is listed first and hears nothing about the other. The store is never repaired automatically, so the person restoring it needs the full extent of the damage.

I will catch `ConfigStoreException` around each Find, carry on with the next id, and throw once after the loop. The first failure's text opens the message unchanged, because it should already carry the database path and the reason. After it come the identities of the failing objects. For the example the message becomes that first text, then `; objects affected: 'dns' (group 'network', component 'agent'), 'ntp' (group 'network', component 'agent')`, in the order ListAll gives. Joining the full text of every failure would probably repeat the same path and reason many times. Key, group and component all belong in the message, since together they identify an object within its namespace.

Only `ConfigStoreException` is caught, so something like `std::bad_alloc` still leaves immediately. A failure of ListAll itself also propagates as it does now, because there are no ids to name in that case. Find may fail for reasons other than a bad checksum, such as a read error, so the message says "affected" and leaves the cause to the first failure's text. With a single bad object the text still gains its identity at the end, which a caller comparing whole messages would notice. The exception type stays the same.

A test should damage two objects, leave a third intact, and check that the message contains both damaged keys and not the intact one. It should also check that an undamaged namespace and a host without a database still return normally.

@@ -27,6 +27,11 @@
     // Every object is checked before the database is touched, so a bad list changes nothing.
     if (!object) throw ConfigStoreException("The configuration store was given no object to put");
   }
+}
+
+/// The identity of an object for a message, for example "'dns' (group 'network', component 'agent')".
+std::string Describe(const ConfigStoreObjectId& id) {
+  return "'" + id.GetKey() + "' (group '" + id.GetGroup() + "', component '" + id.GetComponent() + "')";
 }
 
 /// Asks `question` about the objects of the namespace; a host without a database gives `answerWithout`.
@@ -89,10 +94,20 @@
 }
 
 void SqliteConfigStore::Verify() {
-  // Find throws at the first object whose checksum does not match. The true only gives Ask its
-  // answer type.
+  // Find throws for an object whose checksum does not match. The loop goes on after that, so that
+  // one exception names all such objects. The true only gives Ask its answer type.
   Ask(namespace_, true, [](const ObjectTable& table) {
-    for (const ConfigStoreObjectId& id : table.ListAll()) table.Find(id);
+    std::string failures;
+    for (const ConfigStoreObjectId& id : table.ListAll()) {
+      try {
+        table.Find(id);
+      } catch (const ConfigStoreException& exception) {
+        // The first failure gives the reason, the later ones add only their objects.
+        failures += failures.empty() ? std::string(exception.what()) + "; objects affected: " : ", ";
+        failures += Describe(id);
+      }
+    }
+    if (!failures.empty()) throw ConfigStoreException(failures);
     return true;
   });
 }
